`overhub import` has no way to show what it would do. An administrator learns which recorded values the present checks object to, and which clients would be handed nothing, only once the takeover is done. Please give the command a `--dry-run` option. It should examine the directory as a real import does, give the same kind of warnings, and say how much would be taken over, without making or opening a store. Clients whose records cannot be turned into settings should be named and lead to a refusal. The help should explain the option. An import without it must behave as before.

At present `import` does its work in a fixed order, which the comment above it spells out: `former_directory::open` checks the directory, `former_directory::read` collects the faults, then the store is prepared and filled, and the database clock is read last for `warnOf`. Faults in the files stop the command before a store exists. The warnings come at the other end, and the comment in `warnOf` says as much: the import has already been taken over when they are given.

That is awkward for the person at the keyboard. A warning that a client "is handed nothing until this is mended" is something to know before switching over, while the former files can still be corrected and read again. Everything needed for these warnings is already in `FormerStore` once the directory has been read. The only thing that comes from the new store is the time at which ends are judged.

So the natural place for a dry run is just after the check on `faults` and before `Store store(place)`. Up to that point the command has only read the former directory. From the next line on it prepares the store, and `prepareWithKey` creates whatever is missing. Returning in between means that a dry run and a real import share the same opening, reading and refusal for faulty files.

I considered running the takeover in a transaction and undoing it, which would also notice a store that already holds something. It would still leave a directory, a key and tables behind, which is what a dry run must not do. Calling `Store::open` is no better, because it brings a store of an older version up to date. I therefore leave the store alone entirely and say so in the help, so nobody takes a clean dry run as a promise about the target. I also don't reuse `ChangeOptions`, although it offers a flag of the same name: it brings `--why`, `--expect` and others that mean nothing for an import.

Without a store there is no database clock, so `preview` uses `std::time(nullptr)`, which gives whole seconds since the epoch on the usual platforms, like the store's clock. With a database on another host the two clocks may differ slightly, so an end that falls within that difference can be judged differently by the later import. That is acceptable for a preview, and the comment in `warnOf` has to name both sources of the time.

One case needs more care than passing each client to `warnOf`. That function passes over a client whose records yield no settings without a word. After a finished takeover this does little harm, but a dry run that stayed silent about such a client would be misleading. `preview` therefore calls `settingsOf` itself, warns with the client's name and the error text, goes on to the remaining clients, and ends with `kExitRefused`. The real takeover probably refuses such records too, since it has to make settings of them, but that still has to be checked in `takeOver`.

Take a directory with one client that has the records `A`, `B` and `B_UNTIL`, four acknowledgements, no upload, and an empty static list. Today the only possible run is the real one, which fills the store. With `--dry-run` the output is "1 clients would be taken over, with 2 settings, 4 acknowledgements and 0 uploads, and a static list of 0 records; nothing was written", and the exit code is 0. The three records count as two settings because `B_UNTIL` becomes the end of `B`. If the same client had `B_UNTIL` without `B`, `settingsOf` would return an error, and the dry run would warn with the client's name and return 1, unless the reading had already reported the fault.

The command line now fills two values, and both must live until the action runs, after `addImport` has returned. I put them in one small `Arguments` struct behind the shared pointer, with `isDryRun` false by default. An import without the flag then takes the same path as before. The comments on the capture and on the order of steps need to follow, and the help gains a paragraph and an example line.

A test should run the dry run on a sound directory and check the counts, the exit code and that no database or key appears at the store's place. It should then run the real import on the same directory and see it succeed. Further cases are a value that `checkRecord` rejects, which should give a warning and still exit with 0, and a faulty file, which should be refused with or without the flag.

@@ -1,4 +1,5 @@
 // `overhub import`: takes over the data directory of the version before.
+#include <ctime>
 #include <memory>
 
 #include "overhub/commands/change_options.h"
@@ -16,15 +17,18 @@
 store's own (--data), whose key is the store's from then on. Keep its files until all clients have called.
 Ids, session keys, hosts, settings, acknowledgements and uploads stay what they are, so no client joins anew. A value
 X with its X_UNTIL becomes one setting with an end. All is taken over, or nothing.
+With --dry-run DIRECTORY is examined, and what would be taken over is told. No store is made or looked at, so
+whether the store can take it in is not known from that.
 
 Example:
   mv /var/lib/overhub /var/lib/overhub.former
+  overhub import --dry-run /var/lib/overhub.former
   overhub import /var/lib/overhub.former)";
 
 // What would be refused if somebody set it now, and what no machine can be handed: taken over all the same,
 // as clients have lived with it.
 void warnOf(const FormerClient& former, std::int64_t now) {
-  // Warnings only; nothing here stops the import, which has already been taken over.
+  // Warnings only; nothing here stops an import: it has already been done, or is only previewed.
   const std::string& name = former.client.name;
   std::vector<Setting> settings;
   // A client whose records yield no settings is passed over without a warning.
@@ -32,16 +36,44 @@
   for (const Setting& setting : settings)
     if (const CWmError error = checkRecord(recordOf(setting)); error.IsError())
       warn(name + ": \"" + setting.identity.name + "\" in \"" + setting.path + "\": " + error.AsString());
-  // Ends are judged at the store's own time, read after the takeover.
+  // Ends are judged at the store's own time, read after the takeover; in a preview at this machine's.
   const std::string conflict = expiryConflict(effectiveSettings({settings}, now));
   if (!conflict.empty()) warn(name + " is handed nothing until this is mended: " + conflict);
 }
 
+// Tells what an import would take over, and warns as it would. There is no store here to ask for the time.
+// Records that make no settings are refused: warnOf passes over them in silence.
+int preview(const FormerStore& former) {
+  const std::int64_t now = std::time(nullptr);
+  std::size_t settingCount = 0;
+  std::size_t acknowledgementCount = 0;
+  std::size_t uploadCount = 0;
+  bool isRefused = false;
+  for (const FormerClient& client : former.clients) {
+    std::vector<Setting> settings;
+    if (const CWmError error = settingsOf(client.records, settings); error.IsError()) {
+      warn(client.client.name + ": " + error.AsString());
+      isRefused = true;
+      continue;
+    }
+    warnOf(client, now);
+    settingCount += settings.size();
+    acknowledgementCount += client.acknowledgements.size();
+    if (client.upload) ++uploadCount;
+  }
+  if (isRefused) return complain(kExitRefused, "not every client can be taken over; mend the files first");
+  print(std::to_string(former.clients.size()) + " clients would be taken over, with " +
+        std::to_string(settingCount) + " settings, " + std::to_string(acknowledgementCount) +
+        " acknowledgements and " + std::to_string(uploadCount) + " uploads, and a static list of " +
+        std::to_string(former.staticList.size()) + " records; nothing was written\n");
+  return kExitOk;
+}
+
 // The order matters. open() checks the directory first. read() collects every fault, and any fault
-// refuses before a store is even made, so nothing is half taken over. prepareWithKey and takeOver
-// then run on the store, the change recorded as "import DIRECTORY". The database clock is read
-// last for warnOf.
-int import(const Store::Place& place, const std::string& directory) {
+// refuses before a store is even made, so nothing is half taken over. A dry run ends there, with a
+// preview. prepareWithKey and takeOver then run on the store, the change recorded as
+// "import DIRECTORY". The database clock is read last for warnOf.
+int import(const Store::Place& place, const std::string& directory, bool isDryRun) {
   CWmError error = former_directory::open(directory);
   if (error.IsError()) return storeFailed(error);
   FormerStore former;
@@ -49,6 +81,7 @@
   former_directory::read(directory, former, faults);
   for (const std::string& fault : faults) warn(fault);
   if (!faults.empty()) return complain(kExitRefused, "nothing was taken over; mend these files first");
+  if (isDryRun) return preview(former);
   // Only now, as it names another protection key.
   Store store(place);
   error = store.prepareWithKey();
@@ -67,12 +100,18 @@
 
 }  // namespace
 
-// `place` is captured by reference, so it must outlive the command line. The directory string is
-// shared with the parser, which fills it.
+// `place` is captured by reference, so it must outlive the command line. The arguments are shared
+// with the parser, which fills them.
 void addImport(programs::CommandLine& line, const Store::Place& place) {
-  const auto directory = std::make_shared<std::string>();
+  struct Arguments {
+    std::string directory;
+    bool isDryRun = false;
+  };
+  const auto given = std::make_shared<Arguments>();
   line.add("import", "Take over a data directory of the version before, whose server is stopped",
-           [&place, directory] { return import(place, *directory); })
-      .required("DIRECTORY", *directory, R"(That directory, with "clients", "keys" and "secret.key" in it)")
+           [&place, given] { return import(place, given->directory, given->isDryRun); })
+      .required("DIRECTORY", given->directory,
+                R"(That directory, with "clients", "keys" and "secret.key" in it)")
+      .flag("--dry-run", given->isDryRun, "Only tell what would be taken over, and what is wrong with it")
       .footer(kFooter);
 }
